The tests that map a picture onto a palette they choose themselves do so without any hidden pixels. The promise that transparent pixels take and pass on no error is therefore not checked on a calm picture with a coarse palette, where diffusion does the most. Please cover that case at 1 and 4 bits. A leak there would speckle visible pixels with colours from content nobody sees.

MapTo maps a source onto a palette given by the test, but it hands MapToPaletteExact a fixed nullptr as the mask. A test with a hand-picked palette therefore cannot have hidden pixels. Convert does pass a mask through, but it first builds the palette from the picture. Such a palette is fitted to the visible colours, so their error tends to be small, which makes it a poor tool for this question. The header of the quality palette states that transparent pixels get index 0 and take and pass on no error, and I want a test where breaking that rule has a large effect.

The smallest way in is an optional last parameter on MapTo, `hidden`, defaulting to nullptr. Calls that leave it out still pass nullptr, so they map exactly as they do today. I prefer this to calling MapToPaletteExact directly in the new test, because that would repeat the creation of the target and the filling of its palette.

For the picture I take a uniform 0x808080 in which almost everything is hidden. One pixel in eight stays visible on every eighth row, so visible pixels are far enough apart that they should not reach each other through any usual diffusion kernel; I infer this, as the kernel's size still has to be checked. With nothing to receive, each visible pixel must get the entry nearest to its own colour. I do not compare two pictures that differ only under the mask, because the diffusion probably looks at how much neighbours differ, and the header does not say whether hidden neighbours count in that.

The expected index follows from the shown levels. A channel of 128 is 128 levels from black and 127 from white, so white wins, but only just. With the palette 0x000000, 0xFFFFFF at 1 bit, a visible pixel must get index 1. If a hidden neighbour were mapped to white and passed on even a sixteenth of its error of -127, the pixel would want about 120 and turn to index 0. At 4 bits I use the eight corner colours from entry 1, where 0xF8F8F8 is shown as full white and sits at index 8. Under the present MapTo, the same call without a mask would diffuse across the whole grey area, and the isolated pixels could not be singled out at all.

Two details matter for the test's strength. Diffusing mid grey between black and white easily settles into a checkerboard, and visible pixels all on squares of one parity could then be white by luck. I therefore shift the visible columns by one on each visible row, so that both parities occur. The hidden pixels are checked too and must all have index 0. At 4 bits this also tells them apart from black, which is entry 1 there, whereas at 1 bit index 0 is itself black.

@@ -27,12 +27,13 @@
   MapToPaletteExact(source, hidden, target, count, bits, diffused);
 }
 
-// A new picture of `bits` with `palette` from entry 0, mapped from `source`.
+// A new picture of `bits` with `palette` from entry 0, mapped from `source`
+// with the pixels marked in `hidden` (null for none) transparent.
 void MapTo(const ImageBuffer& source, const std::vector<uint32_t>& palette, ImageBuffer& target, int bits,
-           bool diffused) {
+           bool diffused, const uint8_t* hidden = nullptr) {
   ASSERT_TRUE(target.Create(source.Width(), source.Height(), bits).ok());
   for (size_t i = 0; i < palette.size(); ++i) target.SetPaletteColor(static_cast<uint32_t>(i), palette[i]);
-  MapToPaletteExact(source, nullptr, target, 1 << bits, bits, diffused);
+  MapToPaletteExact(source, hidden, target, 1 << bits, bits, diffused);
 }
 
 void Paint(ImageBuffer& img, const std::vector<uint32_t>& colours) {
@@ -313,6 +314,36 @@
   }
 }
 
+// Hidden pixels pass on no error: visible pixels of a mid grey with only
+// hidden ones around them get white, the entry just nearer than black. They
+// move one column from one visible row to the next, so that they would not
+// all fall on the white squares of a diffused checkerboard.
+TEST(MapToPaletteExact, DiffusionCarriesNothingOutOfHiddenPixels) {
+  struct Case {
+    std::vector<uint32_t> palette;
+    int bits, white;
+  };
+  const Case cases[] = {
+      {{0x000000, 0xFFFFFF}, 1, 1},
+      {{0, 0x000000, 0xF80000, 0x00F800, 0x0000F8, 0xF8F800, 0xF800F8, 0x00F8F8, 0xF8F8F8}, 4, 8}};
+  ImageBuffer src, out;
+  ASSERT_TRUE(src.Create(64, 64, 24).ok());
+  Paint(src, {0x808080});
+  std::vector<uint8_t> hidden(64 * 64, 1);
+  for (size_t y = 0; y < 64; y += 8) {
+    for (size_t x = 0; x < 64; ++x) hidden[y * 64 + x] = (x + y / 8) % 8 ? 1 : 0;
+  }
+  for (const Case& c : cases) {
+    MapTo(src, c.palette, out, c.bits, true, hidden.data());
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int wanted = hidden[static_cast<size_t>(y * 64 + x)] ? 0 : c.white;
+        ASSERT_EQ(out.GetIndex(x, y), wanted) << c.bits << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Diffusion on a calm area keeps its mean levels (the error is carried in
 // shown levels, not in light); where the palette has nothing near, it
 // leaves the undiffused mapping.
